In a spin button's number field, the Up and Down keys change the number by one, but Page Up and Page Down do not step it. Let the page keys move it by ten, stopping at the range's ends, so wide ranges are quicker to cross.

UserKeyDown looks for a visible, enabled spin whose buddy has the focus only when the key is kUp or kDown without shift or ctrl. It then calls UserSpinStep with 1 or -1. Page Up and Page Down fail that first condition, so they never reach the spin. UserSpinStep could not help even if they did: it uses only the sign of arrow and always moves by one position, so crossing a range such as 0 to 100 from the keyboard takes a hundred key presses or retyping the number.

I let the size of arrow count in UserSpinStep and have the page keys pass 10 or -10. Calling UserSpinStep ten times from the key handler would also reach the right number, but it would go through UserSetPosition ten times, and handlers would probably see ten reports for one key press. With one larger step there is a single UserSetPosition call. Ten is a fixed choice, because nothing in this code gives a spin a page size of its own.

The existing rules have to hold for the larger step. With a range of 0 to 100 and 42 in the field, Page Up leaves 42 today and will give 52; from 95 it will give 100, not 105. A number outside the range still goes to the nearer end first, so 250 becomes 100 with either Up or Page Up. When upper is below lower, the direction reverses as it does now: with a range of 100 down to 0, Page Up takes 42 to 32. The sum is computed in long long, because a step of ten near the largest int could overflow before it is clamped.

For an arrow of 1 or -1 the result is the same as before, including at the ends. Callers that pass other values would now get bigger steps; the header describes only +1 and -1, so there are probably none, but the windowed host is worth checking. Tests should pin down 42 to 52, 95 to 100, the reversed range, a single report per key press, and that Shift with a page key still does not step the spin.

@@ -550,10 +550,12 @@
         v <= std::numeric_limits<int>::max())
       from = static_cast<int>(v);
   }
-  int step = (arrow > 0) == (c->upper() >= c->lower()) ? 1 : -1;
+  // The size of arrow is the number of positions to move: 1 for an arrow, more for a page key.
+  const long long step = c->upper() >= c->lower() ? arrow : -static_cast<long long>(arrow);
   int lo = std::min(c->lower(), c->upper()), hi = std::max(c->lower(), c->upper());
+  // A number outside the range goes to the nearer end; one inside it steps and stops at the ends.
   int to = std::clamp(from, lo, hi);
-  if (to == from && !(step > 0 ? from >= hi : from <= lo)) to = from + step;
+  if (to == from) to = static_cast<int>(std::clamp<long long>(from + step, lo, hi));
   UserSetPosition(id, to);
 }
 
@@ -622,11 +624,16 @@
   }
   if (OnKeyDown(focus_, virtualKey, shift, ctrl)) return true;
   constexpr int kReturn = 0x0D, kEscape = 0x1B, kSpace = 0x20, kUp = 0x26, kDown = 0x28;
-  if ((virtualKey == kUp || virtualKey == kDown) && !shift && !ctrl && focus_ != 0) {
-    // The arrow keys in a spin button's field step the number as the spin's arrows do.
+  const bool pageKey = virtualKey == kPageUp || virtualKey == kPageDown;
+  if ((virtualKey == kUp || virtualKey == kDown || pageKey) && !shift && !ctrl && focus_ != 0) {
+    // The arrow keys in a spin button's field step the number as the spin's arrows do; the page
+    // keys step it by ten positions at once.
+    constexpr int kPageSteps = 10;
+    const int size = pageKey ? kPageSteps : 1;
+    const bool up = virtualKey == kUp || virtualKey == kPageUp;
     for (const auto& c : controls_) {
       if (c->kind() == CtrlKind::Spin && c->buddy() == focus_ && c->enabled() && c->visible()) {
-        UserSpinStep(c->id(), virtualKey == kUp ? 1 : -1);
+        UserSpinStep(c->id(), up ? size : -size);
         return true;
       }
     }
